When the check digit is hidden but start/stop characters stay in the text, a Codabar barcode loses its closing letter while the check digit remains. "A12345B", where 5 is the check digit, reads "A12345" instead of "A1234B". The text then shows the digit the user asked to hide and lacks a character that belongs there. Hiding check characters should leave the start and stop characters in place for Codabar and starred texts, even when the text is shorter than the check characters. A text with only start/stop characters left should not be shown.

The fault is in how dropCheckCharacters finds the end of the data. It looks at the last run and steps back one position only when the text ends with '*'; otherwise it takes t.size() as the end and removes count characters before it. That suits starred texts such as "*12345678-*", but Codabar frames its data with letters. dropStartStop already knows this, because it has a separate CodabarStartStop branch that strips the first and last characters. dropCheckCharacters receives only the runs and a count, so it cannot tell that a closing letter is a stop character.

Take the Codabar text "A12345B" with a count of 1, extra1 at 1 and showCheckDigit off. The text does not end with '*', so end is 7, n is 1 and index 6 is removed. The result is "A12345": the B is gone and the check digit 5 is still there. With the stop letter recognised, end becomes 6, index 5 is removed and the text is "A1234B". When extra1 is 0, the letters are stripped first, "12345" reaches the trimming and "1234" comes out, which is right today and has to stay that way. extra1 defaults to 1 in BarcodeSettings, so keeping the letters is the ordinary case.

The start of the text has a related weakness. The clamp limits n to end, which prevents removal past index 0 but does not protect an opening start character. For the starred text "*1*" with a count of 2, end is 2 and n is 2, so the opening star and the 1 both go and a lone "*" remains. That does not match "**", so the run survives. If the first character is known to be a start character, the clamp can stop after it: only the 1 goes, "**" is left and the run is removed.

Both cases need the same answer: does this text still carry start/stop characters at its ends? dropStartStop works that out inline today, so I move the test into a small helper, hasStartStop, and let both functions use it. It returns false for texts shorter than two characters, requires '*' at both ends for StartStopStars, and accepts any longer text for CodabarStartStop. These are the conditions dropStartStop applies now, so its own results do not change.

An alternative is to trim the check characters before the start/stop characters in textRuns, but that does nothing when extra1 is nonzero, because the letters are never stripped then. Another is to test whether the last character is a letter from A to D. That would guess from the content something LinearSymbology::Text already states, and it could misfire on symbologies whose check character is itself a letter. Passing the kind is more direct.

The kind has to describe what is still in the text, not only what the symbology uses. After dropStartStop has run for Codabar, "12345" would still satisfy the Codabar test, and its last digit would be mistaken for a stop letter. So textRuns passes sym.text only when extra1 is nonzero, and Plain otherwise. I also keep the existing endsWith('*') rule alongside the new test, so a text of any kind that ends in a star is still trimmed before that star, including one whose symbology is marked Plain.

The final emptiness check needs the same extension. For Codabar "A5B" with a count of 1, the present code leaves "A5"; correct trimming leaves "AB", which has no data in it. Starred texts already lose the run when only "**" remains, so a framed text reduced to two characters should be removed too. If it was the only run, no text band is reserved.

The Codabar part of this matters only if the Codabar entry in linearSymbologies() has a nonzero checkChars, since the function returns early for a count of 0. It probably does, but the table still has to be checked. A test should pin down "A12345B" with a count of 1 for both extra1 settings, the unchanged result "*12345678*" from "*12345678-*", and the short texts "*1*" with a count of 2 and "A5B" with a count of 1. BarcodePicture::texts() gives the strings to compare.

@@ -30,33 +30,45 @@
     int align = 0;
 };
 
-// Stars are removed only when both ends are '*' ("*ABC*" gives "ABC"); for Codabar the first and
-// last characters of every run of two or more go unconditionally.
+// Whether text has start/stop characters at its ends. Stars count only when both ends are '*';
+// Codabar's are letters, taken to be there in any text of two or more characters.
+bool hasStartStop(const QString &text, LinearSymbology::Text kind)
+{
+    if (text.size() < 2)
+        return false;
+    if (kind == LinearSymbology::Text::StartStopStars)
+        return text.startsWith(QLatin1Char('*')) && text.endsWith(QLatin1Char('*'));
+    return kind == LinearSymbology::Text::CodabarStartStop;
+}
+
+// Examples: "*ABC*" gives "ABC"; for Codabar "A123B" gives "123".
 void dropStartStop(QList<TextRun> &runs, LinearSymbology::Text kind)
 {
     for (TextRun &run : runs) {
-        const QString &t = run.text;
-        if (kind == LinearSymbology::Text::StartStopStars && t.size() >= 2
-            && t.startsWith(QLatin1Char('*')) && t.endsWith(QLatin1Char('*')))
-            run.text = t.mid(1, t.size() - 2);
-        else if (kind == LinearSymbology::Text::CodabarStartStop && t.size() >= 2)
-            run.text = t.mid(1, t.size() - 2);
+        if (hasStartStop(run.text, kind))
+            run.text = run.text.mid(1, run.text.size() - 2);
     }
 }
 
 // Only the last run is trimmed. Example: "*12345678-*" with count 1 gives end 10 and removes index
-// 9, leaving "*12345678*".
-void dropCheckCharacters(QList<TextRun> &runs, int count)
+// 9, leaving "*12345678*". kept is the kind of start/stop characters still in the runs, Plain when
+// they have been dropped.
+void dropCheckCharacters(QList<TextRun> &runs, int count, LinearSymbology::Text kept)
 {
     if (runs.isEmpty() || count <= 0)
         return;
     QString &t = runs.last().text;
-    // The check character sits before a closing start/stop star ("*12345678-*").
-    const qsizetype end = t.endsWith(QLatin1Char('*')) ? t.size() - 1 : t.size();
-    // Clamped so that a count larger than the text cannot remove past its start.
-    const qsizetype n = std::min<qsizetype>(count, end);
+    const bool framed = hasStartStop(t, kept);
+    // The check character sits before a closing star ("*12345678-*") or Codabar's stop letter
+    // ("A12345B").
+    const qsizetype end = framed || t.endsWith(QLatin1Char('*')) ? t.size() - 1 : t.size();
+    // Clamped so that a count larger than the text cannot remove its start character or go past
+    // its start.
+    const qsizetype first = framed ? 1 : 0;
+    const qsizetype n = std::min<qsizetype>(count, end - first);
     t.remove(end - n, n);
-    if (t.isEmpty() || t == QLatin1String("**"))
+    // A run with nothing between its start/stop characters is not worth showing.
+    if (t.isEmpty() || t == QLatin1String("**") || (framed && t.size() == 2))
         runs.removeLast();
 }
 
@@ -70,10 +82,12 @@
     for (const zint_vector_string *t = v.strings; t; t = t->next)
         runs.append({QString::fromUtf8(reinterpret_cast<const char *>(t->text)), t->x, t->halign});
     // Start/stop characters are dropped only when extra1 is 0.
-    if (s.extra1 == 0)
+    const bool keepStartStop = s.extra1 != 0;
+    if (!keepStartStop)
         dropStartStop(runs, sym.text);
     if (!s.showCheckDigit && checkPresent)
-        dropCheckCharacters(runs, sym.checkChars);
+        dropCheckCharacters(runs, sym.checkChars,
+                            keepStartStop ? sym.text : LinearSymbology::Text::Plain);
     // Runs emptied by the trimming above are removed, so an empty run never reaches the layout.
     runs.removeIf([](const TextRun &run) { return run.text.isEmpty(); });
     return runs;
